Each arrow key press in the developer mover shifts a sprite by a single line vertically or two units horizontally, so carrying it across the playfield takes far too many presses. Holding either Shift key as well should make each step eight times as large. Steps without Shift must stay as they are.

StepOf turns an arrow key code into a fixed Step: {0, -1} for up, {0, 1} for down, {-2, 0} for left and {2, 0} for right. Its only inputs are the key and the four codes to compare it with, so there is no way to ask for a longer move. These small steps suit final alignment, but moving a sprite 80 lines takes 80 accepted key presses.

Shift is the natural modifier, because the constants above StepOf already name the Ctrl and Alt bits of the BIOS shift flags, and right and left Shift are bits 0x01 and 0x02 of the same byte. I scale inside StepOf, since every arrow key step comes from there. Moving and recording then behave alike, with no flags argument to hand through each caller. A second set of key codes would be the alternative, but Alt and Ctrl should take precedence over Shift in the BIOS key translation, so the arrow codes should not change. That still has to be checked against the keyboard handler.

A factor of 8 turns the horizontal step of 2 into 16 and the vertical step of 1 into 8. With Shift held, up gives {0, -1} today and will give {0, -8}, while left goes from {-2, 0} to {-16, 0}. Without Shift the factor is 1, so both keys keep their present results. A key that matches none of the four codes still falls through to {0, 0}, whatever the Shift state. Holding both Shift keys gives the same factor as holding one, because the test asks only whether either bit is set.

The comment on horizontal and vertical steps has to mention the factor, since -2 for Left now holds only without Shift. Recording probably passes the horizontal step to MoveSpriteX, so I should check that it accepts 16 pixels in one call. Tests should set each Shift bit separately alongside Alt and alongside Ctrl, expect the eightfold step, and confirm that the same keys without Shift still give the small one.

@@ -23,6 +23,8 @@
 
 constexpr int kCtrlFlag = 0x04;
 constexpr int kAltFlag = 0x08;
+constexpr int kShiftFlags = 0x03;  // right Shift 0x01, left Shift 0x02
+constexpr int kCoarseFactor = 8;   // how much longer a step is with Shift held
 
 // Extended key codes (the second byte the console gives after 0).
 constexpr int kAltUp = 152, kAltDown = 160, kAltLeft = 155, kAltRight = 157;
@@ -32,13 +34,21 @@
   int dx, dy;
 };
 
+// The factor of every step: kCoarseFactor while either Shift key is held, else 1.
+int StepFactor() {
+  const int flags = PeekByte(vpc::kBiosSeg, static_cast<std::uint16_t>(vpc::kBdaShiftFlags));
+  return (flags & kShiftFlags) ? kCoarseFactor : 1;
+}
+
 // The step of an arrow key among the four codes (up, down, left, right).
 Step StepOf(int key, int up, int down, int left, int right) {
-  if (key == up) return {0, -1};
-  if (key == down) return {0, 1};
-  // Horizontal steps are two pixels and vertical steps one line, so Left gives {-2, 0}.
-  if (key == left) return {-2, 0};
-  if (key == right) return {2, 0};
+  const int factor = StepFactor();
+  if (key == up) return {0, -factor};
+  if (key == down) return {0, factor};
+  // Horizontal steps are two pixels and vertical steps one line, each times the factor, so Left
+  // without Shift gives {-2, 0}.
+  if (key == left) return {-2 * factor, 0};
+  if (key == right) return {2 * factor, 0};
   return {0, 0};
 }
 
